The server export test only ever exports a fetched result whole and in table order. In the program, the grid exports what the user sees: filtered and sorted rows, with group headers left out. Nothing here checks that against real PostgreSQL and MariaDB column types. Please cover a descending sort, a filter, a filter combined with a sort, and a grouped view, for both servers and in XLSX, XLS and CSV. A hidden row must not appear in any file, and the order must be the view's. The existing whole-table checks must stay as strict as they are.

The data function names just a server, so there are two cases, and both take the same route through the test. The source is built with `ResultExportSource source(*query.table())`, which takes the table alone. I know from `ResultExportSource` that this constructor takes every row that is not deleted, in table order. It also has a second constructor that takes a `ResultView`, and that is the one meant for what a grid shows. This test never calls it.

That gap matters because the statement here ends in `order by id`, and the expected arrays start with the row whose id is 1. Table order, statement order and expected order are therefore all the same. If an export ignored a row permutation completely, these comparisons would still pass. The column types are checked well, but the mapping from an exported row to a table row is not.

I want the new cases to go through the same body as the existing ones rather than into a second slot. The table, the three writes and the two workbook readers are what make this an integration test, and a second slot would either copy them or force them out into helpers. Widening the data table keeps a single path. Each case then says how its view is set up and which table rows the files must contain.

The `order` column is a `QList<int>` of zero-based table rows. I write it by hand for each case instead of reading it from the view's entries. An order taken from the view would only show that the export agrees with the view, so a sort going the wrong way in both places would go unnoticed. With literal values, the test pins the sort direction and the filter result as well as the files.

The two plain cases keep the tags `postgres` and `mariadb`, and `viewed` is false for them. They still go through the constructor that takes only the table, so the coverage of that path remains. I could send every case through a view, since an unfiltered view shows the same rows, but then the table-only constructor would drop out of this test. A conditional on `viewed` costs one expression and keeps both constructors in use.

For the sort I use `Id` descending, which gives the order 2, 1, 0. Id has no NULLs, so the result does not depend on where NULL lands when the direction is reversed. For the filter I use `(not null)` on `Amount`, which drops the third row and gives 0, 1. The combined case filters on `Name` and sorts on `Amount` ascending. That puts -3.10 before 12.50 and gives 1, 0. It is the most useful case, because both the number of rows and their order differ from the table.

The grouped case groups by `Id` and expects 0, 1, 2. Grouping by the flag would look more natural, but the expected order would then rest on how groups are arranged relative to each other, which is not what I want to pin here. With `Id`, the order is the obvious one, and what the case shows is that group headers do not turn into rows in the files. To make sure the view really contains headers, I also check that `view.size()` exceeds `view.dataRows()` exactly when a group column is set.

Take the first filled row, with id 1 and amount 12.5. Under the present lines it is the first element of `expected`, and both workbook readers must return it first. In the filtered and sorted case, `order` is 1, 0, so `expected` starts with the row whose id is 2 and whose amount reads back as -3.1, and the row with id 1 comes second. An export that fell back to table order would return id 1 first and fail the comparison.

The third position in that case needs some thought. The XLS reader is given `range(1, 4)`, and I leave the XLSX script with its fixed three rows as well, so both return three arrays even when only two rows were exported. `readXlsCells` gives null for a cell beyond the sheet's last row, and openpyxl gives `None` for a cell that was never written. I therefore fill `expected` up to the length of `tableRows` with rows of seven nulls. This is stricter than shortening the range: if the hidden row leaked into a file, its id would show up where a null is required.

In the CSV there is no padding to deal with, because the reader returns whatever records the file holds. The present check asks for exactly 4 records. I make that `order.size() + 1`, which is still 4 for the plain cases and becomes 3 for the filtered ones, so a hidden row fails on the count before any field is compared. The cell loop then compares record `i + 1` with `ResultView::text` for table row `order.at(i)`, and NULL keeps its present treatment as an empty field.

The workbooks and the CSV are now named after `QTest::currentDataTag()` instead of the server. With several cases per server, the old names would make each case overwrite the files of the one before it. `GridExport::write` does replace the file at the end, so this would probably still work, but separate names mean that no reader can pick up an earlier case's output. For the plain cases the tag equals the server name, so their file names are the same as today.

The connection comment needs correcting too. It says that the two data rows never share a connection, which is no longer true once a server has five cases. `TestServers::openServer` reuses a connection name that is already open, so the cases of one server share one connection and run one after another on it. The comment should say this, and still explain why the two servers need different names.

I keep the view's row count checks after the table has been dropped, next to where the expected rows are put together. A failing `QCOMPARE` returns from the function, so a check placed between the fetch and the drop could leave the table on the server. The view and the source only read the in-memory result, so checking them later loses nothing.

The columns that the cases refer to get names as `static constexpr int` members rather than an enum. `QTest` compares the type of each value in a data row with the type declared for its column, and an enum value would not match a column declared as `int`. `NoColumn` is -1 and marks a setting that a case leaves alone. The existing type expectations for both servers stay as they are. They are now called `tableRows`, because they describe the table, while `expected` describes the files.

@@ -20,17 +20,26 @@
 
 // Results of PostgreSQL and MariaDB with their own column types, exported to workbooks and read
 // back by openpyxl and xlrd: integers, decimals and doubles stay numbers, booleans booleans,
-// dates and timestamps dates, NULL an empty cell; CSV holds the grid's texts.
+// dates and timestamps dates, NULL an empty cell; CSV holds the grid's texts. Exported through a
+// view, the files hold the rows it shows, in its order, without its group headers.
 class TestExportServers : public QObject
 {
     Q_OBJECT
+
+    // Columns of the test table that the cases filter, sort or group by. Plain ints, since QTest
+    // wants each value of a data row to have exactly the type of its column.
+    static constexpr int NoColumn = -1;
+    static constexpr int Id = 0;
+    static constexpr int Amount = 1;
+    static constexpr int Name = 6;
+    static constexpr int ColumnCount = 7;
 
     QTemporaryDir m_dir;
 
     static QSqlDatabase open(const QString &server)
     {
-        // Each server gets its own connection name, so the two data rows never share or replace
-        // each other's connection.
+        // Each server gets its own connection name, so the servers never replace each other's
+        // connection; the cases of one server reuse the same one.
         return TestServers::openServer(server, QStringLiteral("export-") + server);
     }
     static void exec(const QSqlDatabase &db, const QString &sql)
@@ -46,12 +55,37 @@
     void workbooksKeepServerTypes_data()
     {
         QTest::addColumn<QString>("server");
-        QTest::newRow("postgres") << "postgres";
-        QTest::newRow("mariadb") << "mariadb";
+        QTest::addColumn<bool>("viewed"); // exported through a view, else the table as it is
+        QTest::addColumn<int>("filterColumn");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("sortColumn");
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<int>("groupColumn");
+        QTest::addColumn<QList<int>>("order"); // the table rows the files must hold, in order
+        const QString notNull = QStringLiteral("(not null)");
+        for (const char *server : {"postgres", "mariadb"}) {
+            QTest::addRow("%s", server)
+                << server << false << NoColumn << QString() << NoColumn << true << NoColumn << QList<int>{0, 1, 2};
+            QTest::addRow("%s-sorted", server)
+                << server << true << NoColumn << QString() << Id << false << NoColumn << QList<int>{2, 1, 0};
+            QTest::addRow("%s-filtered", server)
+                << server << true << Amount << notNull << NoColumn << true << NoColumn << QList<int>{0, 1};
+            QTest::addRow("%s-filtered-sorted", server)
+                << server << true << Name << notNull << Amount << true << NoColumn << QList<int>{1, 0};
+            QTest::addRow("%s-grouped", server)
+                << server << true << NoColumn << QString() << NoColumn << true << Id << QList<int>{0, 1, 2};
+        }
     }
     void workbooksKeepServerTypes()
     {
         QFETCH(QString, server);
+        QFETCH(bool, viewed);
+        QFETCH(int, filterColumn);
+        QFETCH(QString, filter);
+        QFETCH(int, sortColumn);
+        QFETCH(bool, ascending);
+        QFETCH(int, groupColumn);
+        QFETCH(QList<int>, order);
         QSqlDatabase db = open(server);
         QVERIFY(db.isOpen());
         const QString table = QStringLiteral("exp16_types");
@@ -70,11 +104,23 @@
                                 " (3, null, null, null, null, null, null)").arg(table));
         ResultQuery query;
         query.open(db, QStringLiteral("select * from %1 order by id").arg(table), 0);
-        const ResultExportSource source(*query.table());
+        ResultView view;
+        view.setTable(query.table());
+        if (filterColumn != NoColumn)
+            view.setFilter(filterColumn, filter);
+        if (sortColumn != NoColumn)
+            view.setSort(sortColumn, ascending);
+        if (groupColumn != NoColumn)
+            view.setGroupColumns({groupColumn});
+        view.rebuild();
+        const ResultExportSource source = viewed ? ResultExportSource(*query.table(), view)
+                                                 : ResultExportSource(*query.table());
 
-        const QString xlsx = m_dir.filePath(server + QStringLiteral(".xlsx"));
-        const QString xls = m_dir.filePath(server + QStringLiteral(".xls"));
-        const QString csv = m_dir.filePath(server + QStringLiteral(".csv"));
+        // Named after the case, so no reader can pick up the files of another one.
+        const QString base = QString::fromLatin1(QTest::currentDataTag());
+        const QString xlsx = m_dir.filePath(base + QStringLiteral(".xlsx"));
+        const QString xls = m_dir.filePath(base + QStringLiteral(".xls"));
+        const QString csv = m_dir.filePath(base + QStringLiteral(".csv"));
         GridExport::write(source, ExportFormat::Xlsx, xlsx);
         GridExport::write(source, ExportFormat::Xls, xls);
         GridExport::write(source, ExportFormat::Csv, csv);
@@ -84,7 +130,7 @@
 
         // Both readers give [type, text] per cell or null; MariaDB's booleans are tinyint numbers.
         const QString flagType = pg ? QStringLiteral("bool") : QStringLiteral("int");
-        const QJsonArray expected{
+        const QJsonArray tableRows{
             QJsonArray{QJsonArray{"int", "1"}, QJsonArray{"float", "12.5"}, QJsonArray{"float", "0.25"},
                        QJsonArray{flagType, pg ? "True" : "1"}, QJsonArray{"datetime", "2024-02-29 00:00:00"},
                        QJsonArray{"datetime", "2023-12-31 23:59:58"}, QJsonArray{"str", "ünï"}},
@@ -94,6 +140,18 @@
             QJsonArray{QJsonArray{"int", "3"}, QJsonValue::Null, QJsonValue::Null, QJsonValue::Null,
                        QJsonValue::Null, QJsonValue::Null, QJsonValue::Null},
         };
+        // Only a grouped view has entries besides its data rows: the headers, which no file holds.
+        QCOMPARE(view.dataRows(), qint64(order.size()));
+        QCOMPARE(view.size() > view.dataRows(), groupColumn != NoColumn);
+        QCOMPARE(source.rowCount(), qint64(order.size()));
+        QJsonArray expected;
+        for (int row : order)
+            expected.append(tableRows.at(row));
+        // Both readers always look at three data rows; where the view hides one, the last must be empty.
+        const QJsonArray emptyRow{QJsonValue::Null, QJsonValue::Null, QJsonValue::Null, QJsonValue::Null,
+                                  QJsonValue::Null, QJsonValue::Null, QJsonValue::Null};
+        while (expected.size() < tableRows.size())
+            expected.append(emptyRow);
         // The script reports a float holding a whole number as int, so 1.0 and -1e10 compare as
         // int while 0.25 stays float; min_row=2 skips the header row.
         const QJsonDocument fromXlsx = runPythonReader(
@@ -106,8 +164,8 @@
                            "print(json.dumps([[cell(c.value) for c in r] for r in ws.iter_rows(min_row=2, max_row=4, max_col=7)]))\n"),
             {xlsx});
         QCOMPARE(fromXlsx.array(), expected);
-        // range(1, 4) selects zero-based sheet rows 1 to 3, the three data rows after the header,
-        // over 7 columns.
+        // range(1, 4) selects zero-based sheet rows 1 to 3, the room of all three data rows after
+        // the header, over 7 columns.
         const QJsonDocument fromXls = readXlsCells(xls, QStringLiteral("range(1, 4)"), 7);
         QCOMPARE(fromXls.array(), expected);
 
@@ -116,14 +174,16 @@
             QStringLiteral("import csv, json, sys\nprint(json.dumps(list(csv.reader(open(sys.argv[1], newline='', encoding='utf-8')))))\n"),
             {csv});
         const ResultTable &result = *query.table();
-        // Four CSV records: the header plus three data rows, so data row r is read at index r + 1.
-        QCOMPARE(fromCsv.array().size(), 4);
+        // The header plus one CSV record per exported row, so table row order[i] is read at index i + 1.
+        QCOMPARE(fromCsv.array().size(), order.size() + 1);
         // A NULL cell is written as an empty field, and the null text it compares with is equal to
         // an empty string.
-        for (int row = 0; row < 3; ++row)
-            for (int col = 0; col < 7; ++col)
-                QCOMPARE(fromCsv.array()[row + 1].toArray()[col].toString(),
+        for (int i = 0; i < order.size(); ++i) {
+            const int row = order.at(i);
+            for (int col = 0; col < ColumnCount; ++col)
+                QCOMPARE(fromCsv.array()[i + 1].toArray()[col].toString(),
                          ResultView::text(result, row, col).isNull() ? QString() : ResultView::text(result, row, col));
+        }
     }
 };
 
